An access whose pointer is itself a conditional expression, such as `*(c ? p : "none")`, is treated as if nothing were known of the pointer, even where each arm alone would settle the question. Loads and stores then stay in order for no reason.

Where both arms are out of reach of an object, or are told apart from the other pointer by the pointer records or by loop assertions, `lvalues_may_be_aliased` should answer that the two do not meet. `pointers_are_antialiased` should follow the same principle, so that no further assertion is added for such a pair. Pairs that are told apart today must stay so.

The rules here ask one question of an access: which pointer it goes through, and where that pointer comes from. `record_of` takes the pointer, reduces it with `address_expr_base` and looks up one PTR record. `parameter_behind` builds on that record, and `is_string_access` does the same with `pointer_basis`. All of them assume that a pointer has a single base.

A pointer of the form `c ? p : q` has two bases. `pointer_basis` is declared to give a NAME, UMULT, STDOT, UAND or null, so for a QUEST it probably gives null, and `address_expr_base` probably does too. Every rule that depends on a base then gives up. That is safe but needlessly weak, because the value of the expression is always the value of one of its arms. If a statement "this pointer cannot reach that object" holds for both arms, it holds for the whole.

Take an automatic object `x` whose address is taken, and an access `*(c ? p : "none")`, where `p` is a parameter that is its own root and the pointer groups are known. Under the present lines `parameter_behind` finds no record for the conditional, the address is not absolute, and `is_string_access` finds no SCON as the base. `is_out_of_reach` therefore returns false, although neither arm can point to `x`. With the new lines the arm `p` passes through `parameter_behind`, the arm `"none"` passes through the string test, and the result is true.

This example also shows why the two tests belong in one predicate. If I only asked "do all arms come from parameters" and then "are all arms strings", the mixed case would fail both questions. So `is_out_of_reach` asks of each arm whether it comes from a parameter, for an automatic object, or points into a string. For an object that is not automatic, only the string test counts, as it does now.

Merging them moves the test for an absolute address in front of the parameter test. That does not change an answer: the parameter test only applies to automatic objects, and `is_placed_by_linker_alone` is true for every automatic object. An automatic object that the old order declared out of reach by its parameter is declared out of reach by the absolute rule instead.

The splitting itself goes into one small template, `holds_for_choices`. It first asks the question of the pointer as it stands and looks at the arms only if that fails. I considered going straight to the arms, but it would lose something: a loop assertion may name the whole conditional pointer, since `add_antialiasing_loop_assertion` accepts any pointer. Asking the whole first means that whatever a rule proves today it still proves. Nested conditionals follow from the recursion.

Before it looks for a QUEST, the template has to see past pointer conversions and alignment marks. `bare_pointer` does exactly that, but it stands further down with the loop helpers, so I move it up unchanged. The rule itself is still given the pointer with its wrappers, so a pointer that is not conditional reaches `address_expr_base` and `pointer_basis` in the same form as before.

Two questions concern a pair of pointers rather than one. `are_told_apart_by_records` compares two parameters under `pointer_args_are_disjoint`, or two records that are both marked PTR_IS_DISJOINTED and have different roots. For those, every choice of the one pointer has to be apart from every choice of the other, which `holds_for_pairs` expresses by nesting the first template. Comparing `*(c ? p : q)` with `*p` still fails, since the arm `p` meets itself, and so does comparing the conditional access with itself. An lvalue without a pointer gives false, as it does now through the null records.

Loop assertions are the other pair question. Suppose the loop has the assertions (p, r) and (q, r), and the pointers are `c ? p : q` and `r`. At present `pointers_are_antialiased` compares the whole conditional with `p` and with `q`, finds neither congruent, and returns false. With the new lines the whole pointer fails likewise, then (p, r) and (q, r) are both found, and the result is true. With only (p, r) asserted, the arm `q` fails and the answer stays false.

To get there, the search through the loops becomes a function of its own, `is_asserted`, and `pointers_are_antialiased` keeps its signature and its guards and asks it for each pair. `add_antialiasing_loop_assertion` asks `pointers_are_antialiased` before it adds anything, so it now adds no redundant assertion when the arms are already covered. I do not go the other way and split a new assertion into one for each arm: knowing that the chosen pointer is apart from another says nothing about the arm that was not chosen.

An alternative would be to copy the lvalue once for each arm and run the whole comparison on the copies. That would also cover the rule on types and the address forms, but it would allocate trees inside a query that is asked for many pairs, and those copies would have to be erased again. Working on the pointers leaves the borrowed trees alone. I also leave an arm with a literal address undecided, because neither the parameter test nor the string test says anything about it, and a false there only means a kept order.

Tests should pin down the mixed arm with a parameter and a string against an automatic object, the same access against a file-scope object that pointers may reach, where the parameter arm must keep the answer at true, and an unknown pointer as one arm. For assertions they should cover both arms asserted, only one asserted, and an assertion on the whole conditional. The fixture already compares both orders of a pair, which is a useful check on the record rule, whose two sides are treated alike.

@@ -25,25 +25,51 @@
     return op_is_indirection(t->op) ? t->left : nullptr;
 }
 
-PTR* record_of(const NODE* lvalue) {
-    const NODE* pointer = pointer_of(lvalue);
+// The pointer below conversions and marks that leave the address as it is.
+const NODE* bare_pointer(const NODE* p) {
+    while (p->op == OUIALIGN || p->op == NONALIGN || p->op == IDENTITY ||
+           ((p->op == PCONV || p->op == ISP2CHAR) && p->left->type->is_pointer()))
+        p = p->left;
+    return p;
+}
+
+// Whether `holds` is true of a pointer, or of both arms where a condition chooses it: its value is that of one of them.
+template <class F>
+bool holds_for_choices(const NODE* pointer, F&& holds) {
+    if (holds(pointer)) return true;
+    const NODE* choice = bare_pointer(pointer);
+    if (choice->op != QUEST || choice->right->op != COLON) return false;
+    const NODE* arms = choice->right;
+    return holds_for_choices(arms->left, holds) && holds_for_choices(arms->right, holds);
+}
+
+// The same of two pointers: each choice of the one with each choice of the other.
+template <class F>
+bool holds_for_pairs(const NODE* p, const NODE* q, F&& holds) {
+    return holds_for_choices(p, [&](const NODE* x) {
+        return holds_for_choices(q, [&](const NODE* y) { return holds(x, y); });
+    });
+}
+
+PTR* record_behind(const NODE* pointer) {
     const NODE* base = pointer ? address_expr_base(pointer) : nullptr;
     return base ? find_or_make_PTR_entry(const_cast<NODE*>(base)) : nullptr;
 }
 
+PTR* record_of(const NODE* lvalue) { return record_behind(pointer_of(lvalue)); }
+
 // The parameter that all values of a pointer come from, null for none: pointers from it never reach what was made after
 // the function was entered.
-const SYMTAB* parameter_behind(const NODE* lvalue) {
+const SYMTAB* parameter_behind(const NODE* pointer) {
     if (!groups_are_known()) return nullptr;
-    const PTR* p = record_of(lvalue);
+    const PTR* p = record_behind(pointer);
     const PTR* root = p ? p->root : nullptr;
     return root && !(root->flags & PTR_IS_BOTTOM) && root->symbol->level == 1 && root->root == root ? root->symbol
                                                                                                     : nullptr;
 }
 
-bool is_string_access(const NODE* lvalue) {
-    const NODE* pointer = pointer_of(lvalue);
-    const NODE* base = pointer ? pointer_basis(pointer) : nullptr;
+bool points_into_string(const NODE* pointer) {
+    const NODE* base = pointer_basis(pointer);
     return base && base->op == SCON;
 }
 
@@ -56,16 +82,23 @@
 bool is_out_of_reach(const SYMTAB* object, const NODE* indirect, const ADDRESS_FORM& form) {
     if (object->is_function()) return false;
     if (!may_be_reached_by_pointers(object)) return true;
-    if (object->is_automatic() && parameter_behind(indirect)) return true;
     if (form.is_absolute()) return is_placed_by_linker_alone(object);
-    return is_string_access(indirect);
+    const NODE* pointer = pointer_of(indirect);
+    return pointer && holds_for_choices(pointer, [object](const NODE* p) {
+        return (object->is_automatic() && parameter_behind(p)) || points_into_string(p);
+    });
+}
+
+bool records_tell_apart(const NODE* p, const NODE* q) {
+    const SYMTAB *a = parameter_behind(p), *b = parameter_behind(q);
+    if (pointer_args_are_disjoint && a && b && a != b) return true;
+    const PTR *x = record_behind(p), *y = record_behind(q);
+    return x && y && x->flags & y->flags & PTR_IS_DISJOINTED && x->root != y->root;
 }
 
 bool are_told_apart_by_records(const NODE* a, const NODE* b) {
-    const SYMTAB *p = parameter_behind(a), *q = parameter_behind(b);
-    if (pointer_args_are_disjoint && p && q && p != q) return true;
-    const PTR *x = record_of(a), *y = record_of(b);
-    return x && y && x->flags & y->flags & PTR_IS_DISJOINTED && x->root != y->root;
+    const NODE *p = pointer_of(a), *q = pointer_of(b);
+    return p && q && holds_for_pairs(p, q, records_tell_apart);
 }
 
 } // namespace
@@ -200,13 +233,6 @@
 
 namespace {
 
-const NODE* bare_pointer(const NODE* p) {
-    while (p->op == OUIALIGN || p->op == NONALIGN || p->op == IDENTITY ||
-           ((p->op == PCONV || p->op == ISP2CHAR) && p->left->type->is_pointer()))
-        p = p->left;
-    return p;
-}
-
 int depth_of(struct LOOP* loop) {
     int depth = 0;
     for (; loop; loop = loop_callbacks.parent(loop)) ++depth;
@@ -223,11 +249,11 @@
 
 } // namespace
 
-bool pointers_are_antialiased(const NODE* p, const NODE* q, struct LOOP* loop_p, struct LOOP* loop_q) {
-    if (!loop_p || !loop_q || !loop_callbacks.parent || !loop_callbacks.givens) return false;
+// Whether an assertion of `loop` or of a loop around it names just these two pointers.
+static bool is_asserted(const NODE* p, const NODE* q, struct LOOP* loop) {
     p = bare_pointer(p);
     q = bare_pointer(q);
-    for (struct LOOP* loop = innermost_common_loop(loop_p, loop_q); loop; loop = loop_callbacks.parent(loop)) {
+    for (; loop; loop = loop_callbacks.parent(loop)) {
         for (const NODE* fact : loop_callbacks.givens(loop)) {
             if (!is_ANTIALIASED_ICALL(fact)) continue;
             const NODE *x = arg_list_lookup(fact->left, 0), *y = arg_list_lookup(fact->left, 1);
@@ -241,6 +267,12 @@
     return false;
 }
 
+bool pointers_are_antialiased(const NODE* p, const NODE* q, struct LOOP* loop_p, struct LOOP* loop_q) {
+    if (!loop_p || !loop_q || !loop_callbacks.parent || !loop_callbacks.givens) return false;
+    struct LOOP* loop = innermost_common_loop(loop_p, loop_q);
+    return holds_for_pairs(p, q, [loop](const NODE* x, const NODE* y) { return is_asserted(x, y, loop); });
+}
+
 void add_antialiasing_loop_assertion(const NODE* p, const NODE* q, struct LOOP* loop_p, struct LOOP* loop_q) {
     if (!loop_p || !loop_q || !loop_callbacks.parent || !loop_callbacks.add_given) return;
     if (pointers_are_antialiased(p, q, loop_p, loop_q)) return;
